The first generation's robustness test says that it tries random statements of every word count, but nothing in it makes sure of that. Its lines are free strings of pieces, so statements near the limit of seven words hardly ever come up, and the test would still pass if none did. Please make it check well-filled bracketed statements, with both kinds of bracket, for each word count from one to seven, in the event part and in the sequence part. It should fail if any of those cases is barely reached. The existing random run must keep its lines and its checks.

The comment at the top of the test promises statements "of every word count", but the loop only promises statements of random length. Each line is up to fourteen pieces drawn independently from `kPieces`, after which `ScanWords` decides how many words came out. The only check on coverage is `EXPECT_GT(checked, 10000)`, which counts lines of one to seven words together. Short statements alone can satisfy it.

The shortage at the top end follows from the way a line is built. Neighbouring word pieces such as `JOG` and `SPD` run together into one word, so seven separate words need seven word pieces and at least six separating pieces between them. That is thirteen pieces at the least, and `length` stops at 14. Only about one line in seven is long enough, and such a line must also alternate almost perfectly between words and separators. If about half the pieces are word pieces, I estimate that 20000 lines contain one or two statements of seven words. The checker is called for bracketed lines of up to seven words, so the boundary where reading past the last word is most likely gets almost no exercise.

Raising the loop count or the maximum length would be the smallest change, but neither is a good cure. A higher count multiplies a tiny share by a constant, and longer lines push more statements past seven words, where the test skips them. Raising the maximum length would also change which lines the existing seed produces. I prefer to leave that run alone and add a second one that fixes the number of words first and then fills them in at random.

For that I need to draw a word piece or a separator on demand. I could split `kPieces` into two hand-written lists, but then I would be guessing which of `%`, `!`, `_` or `$` the scanner counts as part of a word. `IsWordCharacter` is already declared by the compiler, so `DrawPiece` redraws until the piece either holds a word character or holds none, as requested. `ScanWords` probably cuts words by the same rule. The redraw loop ends quickly because `kPieces` has plenty of both sorts, for example `JOG` and the blank.

The second pass hands the checker lines with `(` or `[`, so `LineOfWords` opens with one of them and closes it after a randomly chosen word. Without a guaranteed closing bracket, most lines would probably be rejected for the missing bracket before the later words mattered. The closing position ranges from the first word to the last, which gives both statements with a long remainder and statements that are only a condition.

Take `i` equal to 6. The present loop starts that line with `(` and adds whatever comes, perhaps only `JOG=SPD`, which has two words. The new run asks for `1 + 6 % 7`, that is seven words, in round brackets and in the sequence part because 6 is divisible by 3. A possible line is `(JOG=SPD)OUT0,L5+25<TOP@1`, whose words are `JOG`, `SPD`, `OUT0`, `L5`, `25`, `TOP` and `1`. For `i` equal to 7 the request is one word in square brackets in the event part, for example `[RDY]`.

The bracket follows `i % 2`, the part follows `i % 3` and the word count follows `i % 7`. These divisors share no factor, so every combination comes round. In 21000 lines, each word count is requested 1000 times in the sequence part and 2000 times in the event part. I still tally what `ScanWords` actually returns instead of trusting the request, and I demand more than 100 lines for each pair of part and word count. That floor leaves room for an odd piece that the scanner might count differently, yet it fails clearly if a case almost disappears.

Both runs need the same preparation: choose the part, begin the line, scan the words, clear the row and the mark, and skip lines outside one to seven words. I move this into `RunChecker`, which returns the word count, or 0 for a skipped line. It takes the count before calling `CheckStatementGen1`, because the checker works on the context and might change the words. The existing test keeps its seed, its order of draws, its skip rule and its assertions, so its lines stay the same.

The new run should pin down the same verdict rule as the old one: a mark exactly when a slot holds a code, a message for every such code, and at most 32 variable names. I do not assert which code a given statement gets, since random input gives no independent basis for that. The opening comment also needs to mention the bracketed lines, so that its claim about word counts matches what the tests enforce.

@@ -1,10 +1,12 @@
 // Random statements straight into the first generation's checker: built from the words and
-// operator characters the checkers look at, of every word count. Nothing may crash or read past
+// operator characters the checkers look at, in any order and as bracketed lines of every word
+// count from 1 to 7, in both parts of a program. Nothing may crash or read past
 // a word, and the checker's verdict must agree with itself: a line is marked exactly when one of
 // its slots holds a code, and every such code has a listing message.
 #include "CompilerTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace kaso::compiler::test {
@@ -46,6 +48,43 @@
     return marked == coded;
 }
 
+constexpr std::size_t kMostWords = 7; // of a line the checker is given
+
+// A piece that holds a word character, or one that holds none and so parts two words.
+std::string_view DrawPiece(std::mt19937& random, bool ofWord) {
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+    std::string_view drawn = kPieces[piece(random)];
+    while (std::any_of(drawn.begin(), drawn.end(), IsWordCharacter) != ofWord)
+        drawn = kPieces[piece(random)];
+    return drawn;
+}
+
+// A bracketed condition and the rest of its statement, `words` words in all.
+std::string LineOfWords(std::mt19937& random, std::size_t words, bool square) {
+    const auto conditionWords = std::uniform_int_distribution<std::size_t>(1, words)(random);
+    std::string line = square ? "[" : "(";
+    for (std::size_t n = 1; n <= words; ++n) {
+        line += DrawPiece(random, true);
+        if (n == conditionWords) line += square ? "]" : ")";
+        else if (n < words) line += DrawPiece(random, false);
+    }
+    return line + "\n";
+}
+
+// Checks a line on a cleared row. Returns its word count, or 0 for a line that is left out.
+std::size_t RunChecker(CompilerContext& ctx, int i, const std::string& line) {
+    ctx.inSequencePart = i % 3 == 0;
+    BeginLine(ctx, i % LineLimit(Generation::First), SourceLine{line, false});
+    ctx.words = ScanWords(ctx.line);
+    const std::size_t words = ctx.words.size();
+    ctx.wordCount = static_cast<int>(words);
+    ctx.errors.rows[static_cast<std::size_t>(ctx.lineIndex)] = {};
+    ctx.errors.marked[static_cast<std::size_t>(ctx.lineIndex)] = 0;
+    if (words < 1 || words > kMostWords) return 0;
+    CheckStatementGen1(ctx);
+    return words;
+}
+
 TEST(Gen1Robustness, RandomStatementsLeaveAgreeingVerdicts) {
     std::mt19937 random(20240917);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
@@ -58,14 +97,7 @@
         for (int n = length(random); n > 0; --n)
             line += kPieces[piece(random)];
         line += "\n";
-        ctx.inSequencePart = i % 3 == 0;
-        BeginLine(ctx, i % LineLimit(Generation::First), SourceLine{line, false});
-        ctx.words = ScanWords(ctx.line);
-        ctx.wordCount = static_cast<int>(ctx.words.size());
-        ctx.errors.rows[static_cast<std::size_t>(ctx.lineIndex)] = {};
-        ctx.errors.marked[static_cast<std::size_t>(ctx.lineIndex)] = 0;
-        if (ctx.wordCount < 1 || ctx.wordCount > 7) continue;
-        CheckStatementGen1(ctx);
+        if (RunChecker(ctx, i, line) == 0) continue;
         ++checked;
         std::string why;
         ASSERT_TRUE(SlotsAndMarkAgree(ctx, why)) << line << why;
@@ -74,5 +106,23 @@
     EXPECT_GT(checked, 10000);
 }
 
+TEST(Gen1Robustness, EachWordCountLeavesAgreeingVerdictsInBothParts) {
+    std::mt19937 random(20240918);
+    CompilerContext ctx;
+    PrepareContext(ctx);
+    std::array<std::array<int, kMostWords + 1>, 2> checked{}; // by part and word count
+    for (int i = 0; i < 21000; ++i) {
+        const std::size_t wanted = 1 + static_cast<std::size_t>(i) % kMostWords;
+        const std::string line = LineOfWords(random, wanted, i % 2 != 0);
+        ++checked[i % 3 == 0 ? 1 : 0][RunChecker(ctx, i, line)];
+        std::string why;
+        ASSERT_TRUE(SlotsAndMarkAgree(ctx, why)) << line << why;
+        ASSERT_LE(ctx.variables.names.size(), 32u);
+    }
+    for (const auto& part : checked)
+        for (std::size_t words = 1; words <= kMostWords; ++words)
+            EXPECT_GT(part[words], 100) << words << " words";
+}
+
 } // namespace
 } // namespace kaso::compiler::test
